Two of the receiver link tests carry the same loop for collecting what the engine's port reads until a whole line has arrived. The wait should be written once, so the two tests cannot drift apart, and both must still check the exact text received.

Both tests write "SQ050\r\n" on a pseudo-terminal. Each then declares an empty `got`, pumps events while appending `rx->RXComm().Input()`, stops once `got` contains CR LF, and compares the result with "SQ050\r\n". Only the indentation and the `Pty` that sends the line differ. The loop matters because the bytes may arrive in several pieces, and because a stale byte in front of the reply has to show up in the comparison. If someone adjusts the end condition in one copy, the other test quietly checks something different.

The `Link` fixture already has `written()`, which gives what the receiver got, so the opposite direction belongs next to it: `inputLine()` gives what the engine's port read. It works on `rx` and not on the fixture's `pty`, because the test for the lost port sends from its own `again`. I keep the expected text in each test, where it sits beside the write that causes it.

One detail changes when a test fails. A function that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns without a value, so the wait is checked with `EXPECT_TRUE` inside the helper. A time-out still fails the test, and the comparison then also reports the incomplete text, but the test carries on instead of stopping there. I accept that, because no check is lost and the partial text is useful in the failure output. The helper returns everything it collected and does not cut at the first CR LF, so extra characters are still caught.

If the port delivers "SQ0" and then "50\r\n", both the present loop and the helper end with "SQ050\r\n" and the comparison passes. If an old "RF01" were still waiting, both would collect "RF01SQ050\r\n" and the comparison would fail, which is what these tests have to pin down. No new case is needed, as the two existing tests exercise the helper directly.

@@ -21,6 +21,17 @@
 
     // What the receiver got, once at least n bytes are there.
     QByteArray written(qsizetype n = 0) { return pty.takeAtLeast(n); }
+
+    // Everything the engine's port has read, once a whole line is there.
+    QString inputLine()
+    {
+        QString got;
+        EXPECT_TRUE(pumpUntil([&] {
+            got += rx->RXComm().Input();
+            return got.contains(QLatin1String("\r\n"));
+        }));
+        return got;
+    }
 
     Pty pty;
 };
@@ -128,12 +139,7 @@
         ASSERT_TRUE(rx->RXComm().PortOpen());
         written(15);
         ASSERT_TRUE(pty.write("SQ050\r\n"));
-        QString got;
-        ASSERT_TRUE(pumpUntil([&] {
-            got += rx->RXComm().Input();
-            return got.contains(QLatin1String("\r\n"));
-        }));
-        EXPECT_EQ(got, QStringLiteral("SQ050\r\n"));
+        EXPECT_EQ(inputLine(), QStringLiteral("SQ050\r\n"));
         rx->RXComm().close();
     }
 }
@@ -171,12 +177,7 @@
     EXPECT_LE(clock.monotonicMs() - pluggedAt, RXControl::ReopenIntervalMs + 10);
     EXPECT_EQ(back, 1);
     ASSERT_TRUE(again.write("SQ050\r\n"));
-    QString got;
-    ASSERT_TRUE(pumpUntil([&] {
-        got += rx->RXComm().Input();
-        return got.contains(QLatin1String("\r\n"));
-    }));
-    EXPECT_EQ(got, QStringLiteral("SQ050\r\n"));
+    EXPECT_EQ(inputLine(), QStringLiteral("SQ050\r\n"));
     timers.run(10000);
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(takeStatus().isEmpty());
